Give every entry of the library window's menus an object name. Today the submenus, such as `mnuOpen` and `mnuAppend`, can be found by name. The items inside them and the top-level File, View and Help menus have no name. Captions do not identify an entry either, because "&Master (*.MCN)" stands under both Open and Append. Code that holds only the window should be able to look up any menu entry as a `QAction` under the name of its `frmShelver` member. The submenu names, the captions, the order of the entries and what a click does must stay as they are.

`buildMenus` names some of its entries and leaves the rest anonymous. After `mnuOpen = mnuFile->addMenu("&Open")` it calls `setObjectName("mnuOpen")` on the submenu's `menuAction()`, and it does the same for `mnuFileType`, `mnuAppend`, `mnuWriteSubset`, `mnuPrintReport`, `mnuUnits` and `mnuHelp2`. The items created next to them, such as `mnuOpenMaster` and `mnuSave`, get a caption and a handler and nothing more. The top-level menus `mnuFile` and `mnuHelpMenu` have no name either.

The cause is that `addMenuItem` takes no name. It adds the action, connects `triggered` and returns the action, whereas the other builders in `form_builder.h` that make a control, except the `makeLabel` overload for an unnamed label, take the object name as their first argument. That header also states the convention: the name is the member's name, and tests and focus code find controls by it. The menu items are therefore the controls of this window that break the convention, and nothing in `buildMenus` makes up for it.

Two lookups show the effect, assuming `menuBar` is a child of the form, as it probably is. `findChild<QAction*>("mnuOpen")` returns the action of the Open submenu today and still does afterwards. `findChild<QAction*>("mnuOpenMaster")` returns `nullptr` today, because that action's `objectName()` is empty, and afterwards it returns the same pointer as the member `mnuOpenMaster`. `findChild<QAction*>("mnuFile")` also changes from `nullptr` to the action that opens the File menu.

Searching by caption is no substitute. "&Master (*.MCN)" is the text of both `mnuOpenMaster` and `mnuAppendMaster`, and "&Help" is the text of both the top-level `mnuHelpMenu` and its submenu `mnuHelp2`. Captions are not fixed either: `ShelverForm` carries `masterItemCaption` and `subsetItemCaption` for the items of Open and Append, so their texts can probably change with the library kind. The member name is the one identifier that is unique and stable.

The direct remedy would be a name parameter on `addMenuItem`, but that builder lives in a shared header and other windows probably call it, so I leave it alone. A local wrapper around each creation call would also work. However, it would make many lines that are already long even longer, and it would need a second form for the entries built through `page` and a third for the submenus. I prefer one table at the end of `buildMenus` that pairs each action with its name, followed by one loop that sets the names.

The table also takes over the seven submenu names. If I left those calls where they are, names would be given in two ways in one function, and a reader would have to check both to know whether an entry is covered. With a single table in menu order, the whole set can be compared with the menus at a glance. The price is that someone who adds an item later has to add a row as well, so the comment above the table should state that every entry belongs in it.

The existing comment beside `mnuFileType` explains that a submenu appears in its parent as the `QAction` from `menuAction()`, so the name goes on that action and not on the `QMenu`. That reason still holds, and it now applies to the top-level menus too, so I move it to the table. Every row then has the same type, a `QAction*` with a `const char*`, and a caller can use `findChild<QAction*>` without knowing whether an entry opens a submenu or runs a command. `findChild<QMenu*>("mnuOpen")` finds nothing today and continues to find nothing.

Setting the names at the end is safe because all the members in the table have been assigned by then. Nothing in the nearby lines reads a submenu's name between its creation and the end of the function. A name does not depend on whether an action is visible, enabled or checked, so a hidden item such as `mnuAppendContact` can be found like any other. The loop changes no caption, position or connection, so what the user sees and what each click does are unaffected.

The row type can be a small struct local to the function. A `std::pair` would do as well, but it needs another include, and `first` and `second` would say less in the loop than `action` and `name`. I write each name out as a literal instead of generating it with a macro. The repetition makes a typing mistake possible, which a test can catch, and the literals stay easy to search for, like the submenu names that exist already.

A test should build the window and check, for each of the 37 entries, that `findChild<QAction*>` with the member's name returns exactly that member, or the member's `menuAction()` for the ten menus. Comparing pointers matters, because a check for a non-null result would miss two names that have been swapped. The pair `mnuOpenMaster` and `mnuAppendMaster` deserves particular care, since the captions are equal. It is also worth checking that the seven submenu names still resolve, because they now come from the table.

@@ -17,9 +17,6 @@
 void frmShelver::buildMenus() {
   mnuFile = menuBar->addMenu("&File");
   mnuFileType = mnuFile->addMenu("Set &File Type");
-  // A submenu appears in its parent as the QAction that menuAction() returns, so the name goes on
-  // that action and not on the QMenu.
-  mnuFileType->menuAction()->setObjectName("mnuFileType");
   mnuContact = addMenuItem(mnuFileType, "&Contact", this, &frmShelver::mnuContact_Click);
   mnuResidue = addMenuItem(mnuFileType, "&Residue", this, &frmShelver::mnuResidue_Click);
   // Qt flips a checkable action before it emits triggered, so the click handler already sees the
@@ -31,12 +28,10 @@
   mnuContact->setChecked(true);
   mnuNew = addMenuItem(mnuFile, "&New Master", this, &frmShelver::mnuNew_Click);
   mnuOpen = mnuFile->addMenu("&Open");
-  mnuOpen->menuAction()->setObjectName("mnuOpen");
   mnuOpenMaster = addMenuItem(mnuOpen, "&Master (*.MCN)", this, &frmShelver::mnuOpenMaster_Click);
   mnuOpenSubset = addMenuItem(mnuOpen, "&Subset (*.SCN)", this, &frmShelver::mnuOpenSubset_Click);
   // The key is P because "Save&As" in the same menu takes A.
   mnuAppend = mnuFile->addMenu("A&ppend");
-  mnuAppend->menuAction()->setObjectName("mnuAppend");
   mnuAppendMaster = addMenuItem(mnuAppend, "&Master (*.MCN)", this, &frmShelver::run<&LibraryManager::mnuAppendMaster_Click>);
   mnuAppendSubset = addMenuItem(mnuAppend, "&Subset (*.SCN)", this, &frmShelver::run<&LibraryManager::mnuAppendSubset_Click>);
   mnuAppendContact =
@@ -50,12 +45,10 @@
   mnuSaveAs = addMenuItem(mnuFile, "Save&As", this, &frmShelver::mnuSaveAs_Click);
   // "&Save" has the key S: the subset item takes U.
   mnuWriteSubset = mnuFile->addMenu("Write S&ubset");
-  mnuWriteSubset->menuAction()->setObjectName("mnuWriteSubset");
   mnuGroupCode = addMenuItem(mnuWriteSubset, "By &Group Code", this, &frmShelver::run<&LibraryManager::mnuGroupCode_Click>);
   mnuExtract = addMenuItem(mnuWriteSubset, "By Extract &X", this, &frmShelver::run<&LibraryManager::mnuExtract_Click>);
   mnuBoth = addMenuItem(mnuWriteSubset, "By &Both", this, &frmShelver::run<&LibraryManager::mnuBoth_Click>);
   mnuPrintReport = mnuFile->addMenu("Print &Report");
-  mnuPrintReport->menuAction()->setObjectName("mnuPrintReport");
   mnuReportScreen = addMenuItem(mnuPrintReport, "to &Screen", this, &frmShelver::run<&LibraryManager::mnuReporttoScreen_Click>);
   mnuReportPrinter =
       addMenuItem(mnuPrintReport, "to &Printer", this, &frmShelver::run<&LibraryManager::mnuReporttoPrinter_Click>);
@@ -68,7 +61,6 @@
   mnuCloseUP->setCheckable(true);
   mnuFileDoc = addMenuItem(mnuView, "File &Documentation", this, &frmShelver::run<&LibraryManager::mnuFileDoc_Click>);
   mnuUnits = mnuView->addMenu("Show &Units");
-  mnuUnits->menuAction()->setObjectName("mnuUnits");
   // The inner lambda copies p because it runs on a click, long after this call has returned; a
   // reference would dangle. Passing this as the context ends the connection when the form is
   // destroyed.
@@ -83,10 +75,57 @@
   mnuHelpMenu = menuBar->addMenu("&Help");
   mnuAbout = addMenuItem(mnuHelpMenu, "&About Shelver", this, &frmShelver::mnuAbout_Click);
   mnuHelp2 = mnuHelpMenu->addMenu("&Help");
-  mnuHelp2->menuAction()->setObjectName("mnuHelp2");
   mnuHelpMenuBar = page(mnuHelp2, "&Menu Bar", HelpPage::MenuBar);
   mnuHelpGrid = page(mnuHelp2, "&Library Grid and Data Entry Fields", HelpPage::LibraryGrid);
   mnuHelpButtons = page(mnuHelp2, "&Command Buttons", HelpPage::CommandButtons);
+
+  // The object name of every entry is its member's name; captions repeat and cannot tell entries
+  // apart. A new entry needs its row here, in menu order. A menu appears in its parent as the
+  // QAction that menuAction() returns, so its name goes on that action and not on the QMenu.
+  struct EntryName {
+    QAction* action;
+    const char* name;
+  };
+  const EntryName entryNames[] = {
+      {mnuFile->menuAction(), "mnuFile"},
+      {mnuFileType->menuAction(), "mnuFileType"},
+      {mnuContact, "mnuContact"},
+      {mnuResidue, "mnuResidue"},
+      {mnuNew, "mnuNew"},
+      {mnuOpen->menuAction(), "mnuOpen"},
+      {mnuOpenMaster, "mnuOpenMaster"},
+      {mnuOpenSubset, "mnuOpenSubset"},
+      {mnuAppend->menuAction(), "mnuAppend"},
+      {mnuAppendMaster, "mnuAppendMaster"},
+      {mnuAppendSubset, "mnuAppendSubset"},
+      {mnuAppendContact, "mnuAppendContact"},
+      {mnuAppendCumDist, "mnuAppendCumDist"},
+      {mnuSave, "mnuSave"},
+      {mnuSaveAs, "mnuSaveAs"},
+      {mnuWriteSubset->menuAction(), "mnuWriteSubset"},
+      {mnuGroupCode, "mnuGroupCode"},
+      {mnuExtract, "mnuExtract"},
+      {mnuBoth, "mnuBoth"},
+      {mnuPrintReport->menuAction(), "mnuPrintReport"},
+      {mnuReportScreen, "mnuReportScreen"},
+      {mnuReportPrinter, "mnuReportPrinter"},
+      {mnuReportFile, "mnuReportFile"},
+      {mnuClose, "mnuClose"},
+      {mnuExit, "mnuExit"},
+      {mnuView->menuAction(), "mnuView"},
+      {mnuCloseUP, "mnuCloseUP"},
+      {mnuFileDoc, "mnuFileDoc"},
+      {mnuUnits->menuAction(), "mnuUnits"},
+      {mnuContactUnits, "mnuContactUnits"},
+      {mnuResidueUnits, "mnuResidueUnits"},
+      {mnuHelpMenu->menuAction(), "mnuHelpMenu"},
+      {mnuAbout, "mnuAbout"},
+      {mnuHelp2->menuAction(), "mnuHelp2"},
+      {mnuHelpMenuBar, "mnuHelpMenuBar"},
+      {mnuHelpGrid, "mnuHelpGrid"},
+      {mnuHelpButtons, "mnuHelpButtons"},
+  };
+  for (const EntryName& entry : entryNames) entry.action->setObjectName(entry.name);
 }
 
 }  // namespace shelver10
